The read tests for VTODOs cover the name, due time, priority, whole-day mark and reminder, but never the time a to-do was made. That time is `created` on the read result: CREATED, else DTSTAMP. It orders a list that takes in many to-dos at once, so a mistake there would shuffle the list while the tests still pass. Please cover it: CREATED with a later or an earlier DTSTAMP, DTSTAMP alone beside a LAST-MODIFIED, and texts with neither. Also check that renaming a server copy keeps its CREATED time, and that a newly written VTODO counts as made when it is written.

`GivesWhatTheListShows` compares the due time, the whole-day mark, the priority and, for a shown to-do, the reminder. `ServerTodo` also carries `created`, documented as CREATED, else DTSTAMP, and as the order in which a list that takes many at once shows them. `ReadCase` has no field for it, so the parameterized test cannot notice a wrong value. If reading mixed up the two properties, every comparison in that test would still hold, and the user would only see to-dos arrive in an odd order.

The natural home for this is the existing table of read cases, because `created` is one more value that a text must give. I add an optional `created` as the last member of `ReadCase`, with an empty default initializer. The entries already in the table stop at the reminder, so they still compile as they stand and now expect no creation time. A separate table for this one field would repeat the same read call and the same assertions, and rewriting each entry to spell out `std::nullopt` would add noise without checking anything more.

The comparison goes beside the priority check, outside the `if (c.shown)` block. `item()` is only for a shown to-do, but `created` is a plain member of the read result, so a hidden one can be checked as well. I compare the optional directly instead of testing it only when a case sets it. That way the default expectation does real work: the recurring case has neither CREATED nor DTSTAMP, and a reader that invented a time for it, from `now` for instance, would fail. The header names only those two sources and makes the member optional, so an empty value is what follows when both are missing.

Three new entries settle which property counts. With CREATED at 08:00Z on 25 February and DTSTAMP at 09:00Z on 27 February, the expected time is 25 February. One such case is not enough, because a reader that took the earlier of the two stamps would pass it too. The second entry therefore puts DTSTAMP at 09:00Z on 20 February and still expects 25 February. The third has no CREATED, a DTSTAMP on 27 February and a LAST-MODIFIED on 28 February, and expects the DTSTAMP, so a fallback to the wrong stamp is caught.

For the first of these texts, the present assertions look at the due time of 18:30Z on 5 March, medium priority and a reminder at the due time, and they pass whether `created` holds 25 February, 27 February or nothing. With the new comparison only 25 February passes. The due time, priority and reminder are the same in all three new entries, so a failure on `created` points at the stamps and not at something else in the text.

Reading is only half of it, since an update replaces DTSTAMP. If CREATED were lost or rewritten on the way, the to-do would change its place after a mere rename. I add a test that renames a server copy at 08:00Z on 2 March and expects the result to read as made on 25 February. `expectEdit` suits the text itself: it requires CREATED and the DUE line to survive, and the old SUMMARY to give way to the new one.

The same test writes the renamed item as a new VTODO at 09:00Z on 1 March and expects that instant as its creation time. I check the value read back and not a particular line, because DTSTAMP alone is enough by the documented rule. Whether the writer also emits CREATED is its own affair, and the test should not force an answer either way.

I leave out what happens to a copy without CREATED when it is updated. Its DTSTAMP is replaced, so the creation time probably moves to the update time, but nothing states that this is wanted, and a test would turn an accident into a promise. No production code has to change. The comment above the cases needs a sentence on the rule for the creation time, so that the table still explains its own expectations.

@@ -89,6 +89,8 @@
     bool wholeDay;
     TodoPriority priority;
     std::optional<double> reminder;
+    // When the to-do was made; none for a text with neither CREATED nor DTSTAMP.
+    std::optional<double> created{};
 };
 
 class ReadingVTodos : public testing::TestWithParam<ReadCase> {};
@@ -105,6 +107,7 @@
     EXPECT_EQ(todo->due, c.due) << c.what;
     EXPECT_EQ(todo->extras.wholeDay, c.wholeDay) << c.what;
     EXPECT_EQ(todo->priority, c.priority) << c.what;
+    EXPECT_EQ(todo->created, c.created) << c.what;
     if (c.shown) {
         EXPECT_EQ(todo->item().reminderAt(), c.reminder) << c.what;
     }
@@ -115,7 +118,8 @@
 // from 23:00Z, so -PT15H reminds at 08:00Z; PT1H after a 10:00Z DTSTART reminds at 11:00Z. A
 // missing or impossible DUE is read but not shown, and a cancelled to-do keeps its due but is
 // hidden. Of two VTODOs with one UID, the one without RECURRENCE-ID is read, though it comes
-// second.
+// second. A to-do was made at CREATED, whether DTSTAMP is later or earlier, else at DTSTAMP and not
+// at LAST-MODIFIED.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ReadingVTodos,
     testing::Values(
@@ -157,7 +161,40 @@
                  "RECURRENCE-ID:20260312T183000Z\r\nDUE:20260313T183000Z\r\nEND:VTODO\r\n"
                  "BEGIN:VTODO\r\nUID:other-client-1\r\nSUMMARY:Call Ann\r\nRRULE:FREQ=WEEKLY\r\n"
                  "DUE:20260305T183000Z\r\nEND:VTODO\r\nEND:VCALENDAR\r\n",
-                 true, march5, false, TodoPriority::medium, march5}));
+                 true, march5, false, TodoPriority::medium, march5},
+        ReadCase{"CREATED and a later DTSTAMP: made at CREATED",
+                 calendar("CREATED:20260225T080000Z\r\nDTSTAMP:20260227T090000Z\r\n"
+                          "DUE:20260305T183000Z\r\n"),
+                 true, march5, false, TodoPriority::medium, march5, utc(2026, 2, 25, 8, 0)},
+        ReadCase{"CREATED and an earlier DTSTAMP: still made at CREATED",
+                 calendar("CREATED:20260225T080000Z\r\nDTSTAMP:20260220T090000Z\r\n"
+                          "DUE:20260305T183000Z\r\n"),
+                 true, march5, false, TodoPriority::medium, march5, utc(2026, 2, 25, 8, 0)},
+        ReadCase{"no CREATED: made at DTSTAMP",
+                 calendar("DTSTAMP:20260227T090000Z\r\nLAST-MODIFIED:20260228T100000Z\r\n"
+                          "DUE:20260305T183000Z\r\n"),
+                 true, march5, false, TodoPriority::medium, march5, utc(2026, 2, 27, 9, 0)}));
+
+// A list that takes many to-dos at once shows them in the order they were made, so an edit must
+// keep that time although it replaces DTSTAMP. A new VTODO counts as made when it is written.
+TEST(ReadingVTodos, AnEditKeepsTheTimeItWasMade)
+{
+    const std::string copy = calendar("CREATED:20260225T080000Z\r\nDTSTAMP:20260227T090000Z\r\n"
+                                      "DUE:20260305T183000Z\r\n");
+    const auto server = readVTodo(copy, berlin, march1);
+    ASSERT_TRUE(server);
+    const TodoItem item = renamed("Call Bob")(server->item());
+    const auto updated = updatedVTodo(copy, item, utc(2026, 3, 2, 8, 0), berlin);
+    ASSERT_TRUE(updated);
+    expectEdit(copy, *updated, {"SUMMARY:Call Ann\r\n"}, {"SUMMARY:Call Bob\r\n"}, "renamed");
+    const auto edited = readVTodo(*updated, berlin, march1);
+    ASSERT_TRUE(edited);
+    EXPECT_EQ(edited->created, utc(2026, 2, 25, 8, 0)) << *updated;
+
+    const auto anew = readVTodo(newVTodo(item, utc(2026, 3, 1, 9, 0), berlin), berlin, march1);
+    ASSERT_TRUE(anew);
+    EXPECT_EQ(anew->created, utc(2026, 3, 1, 9, 0));
+}
 
 // A UID that parses as a UUID becomes the id itself; when the text equals the id's own form,
 // extras.uid stays empty because nothing more needs keeping.
